The method table in the gateway client test writes the same two ids out again in row after row: game "g1" in thirteen rows, and user "u1" in four rows plus the hand-filled GetUserArgs. A reader cannot tell at a glance which rows mean the same game or user and which pick a different one on purpose, and changing either id means finding each copy. Please have each of these two ids stated once for the table's requests. Every row must keep its name, its client method, its position and the request it sends.

The rows in everyMethod() pair a method name and a GatewayClient member function with a request, and most of those requests are about one game and one user. Today each row spells the id itself. QStringLiteral("g1") appears in the rows from GetGameById through GetGameItems, thirteen times in total. QStringLiteral("u1") appears in the ChangeUsername, GetGames, GetGameItems and GrantGameAssets rows, and GetUserArgs gets the same id as a plain "u1" through set_userid.

This costs readability in two ways. First, nothing says that the repeated ids are meant to be the same, so "g2" in the BatchDeleteGame row or "u2" in the GetProfile row looks like one more literal among many instead of a deliberate second id. Second, the macro text is long enough to push several short rows onto a second line. DeleteDraftGame, PublishDraftGame and BackupToDraftGame each take two lines, although their request holds a single id.

I want two local constants in everyMethod(), gameId and userId, placed just before the GetUserArgs request that needs one of them. Each row that now writes "g1" or "u1" then names the constant. The ids that occur in one row, such as "g2", "u2" and "i1", stay as literals, because there the literal is the useful information. A short comment states that rule, so that whoever adds a row knows which form to use.

I also consider a helper that builds a row for the requests that take only a game id. It would hide which factory each row calls, and it would fit only some of the rows: BatchDeleteGame, UpdateGameInfo and GetGameItems need more than the id. Deriving the row name from the member function would need a macro, and the name is better left as plain text next to the function it belongs to. Naming the ids removes the repetition without adding another layer between a row and its request.

The types work out without any other change. The factories in these rows that take one of the two ids as a parameter of its own take it as const QString&, except makeGetGameByIdArgs, which takes a const std::optional<QString>&, and a QString converts to that implicitly, just as the literal does now. In the BatchDeleteGame row the braces still hold two QString values and still build a QStringList. In the UpdateGameInfo row gameId initialises the first member of GameInfoEdit, which is its id. The one place that needs a conversion is set_userid, because a protobuf string setter does not accept a QString, so I pass userId.toStdString().

Two rows show that the requests stay the same. For DeleteGame, makeDeleteGameArgs receives a QString holding "g1" under the present lines, and it receives a QString holding "g1" through gameId afterwards. For GetUser, set_userid receives the characters "u1" today. Afterwards it receives the std::string that toStdString() makes from userId, which is also "u1", since both characters are ASCII and encode to the same bytes in UTF-8. The messages therefore carry the same field values, and the bytes they serialize to should be the same too.

Lifetime is not a concern. The constants are locals of everyMethod(), but the factories return their messages by value, and a protobuf message stores its own copy of a string. No request refers to gameId or userId once it has been built, so the rows can be used after the function has returned. The order of the rows, their names and their member function pointers do not change either.

I see no need for a new test, because this is test code whose inputs keep their values, and the existing checks should keep passing as they are. While rewriting the rows, the thing to watch is that no id is swapped, since both constants are QString and the compiler would accept either one. GetGameItems is the row to read twice: its factory takes the game id first and the user id second, so it has to be makeGetGameItemsArgs(gameId, userId).

@@ -91,8 +91,11 @@
     CreateDraftGameArgs draft;
     draft.set_name("Nick's Racing");
     draft.set_categoryid("racing");
+    // The game and the user that the rows share. A row that needs a different one spells it out.
+    const QString gameId = QStringLiteral("g1");
+    const QString userId = QStringLiteral("u1");
     GetUserArgs user;
-    user.set_userid("u1");
+    user.set_userid(userId.toStdString());
     return {
         method("SignIn", &GatewayClient::signIn, makeSignInArgs(QStringLiteral("a@b"), QStringLiteral("pw"))),
         method("CheckToken", &GatewayClient::checkToken, makeCheckTokenArgs(QStringLiteral("tok"))),
@@ -101,7 +104,7 @@
         method("GetProfile", &GatewayClient::getProfile,
                makeGetProfileArgs(QStringLiteral("u2"), QStringLiteral("USER"))),
         method("ChangeUsername", &GatewayClient::changeUsername,
-               makeChangeUsernameArgs(QStringLiteral("u1"), QStringLiteral("neo"))),
+               makeChangeUsernameArgs(userId, QStringLiteral("neo"))),
         method("ChangeUserInfo", &GatewayClient::changeUserInfo,
                makeChangeUserInfoArgs(QStringLiteral("Neo"), QStringLiteral("bio"))),
         method("GetDesktopVersion", &GatewayClient::getDesktopVersion,
@@ -113,34 +116,28 @@
                makeGetMediaPresignedUrlArgs(QStringLiteral("f.png"))),
         method("GetTemplates", &GatewayClient::getTemplates, makeGetTemplateArgs(0, 100)),
         method("ExploreGames", &GatewayClient::exploreGames, makeExploreGamesArgs(0, 59)),
-        method("GetGames", &GatewayClient::getGames,
-               makeGetGamesArgs(QStringLiteral("u1"), QStringLiteral("USER"))),
-        method("GetGameById", &GatewayClient::getGameById, makeGetGameByIdArgs(QStringLiteral("g1"))),
-        method("GetGameByUuid", &GatewayClient::getGameByUuid, makeGetGameByUuidArgs(QStringLiteral("g1"))),
-        method("SearchGameById", &GatewayClient::searchGameById,
-               makeSearchGameByIdArgs(QStringLiteral("g1"))),
+        method("GetGames", &GatewayClient::getGames, makeGetGamesArgs(userId, QStringLiteral("USER"))),
+        method("GetGameById", &GatewayClient::getGameById, makeGetGameByIdArgs(gameId)),
+        method("GetGameByUuid", &GatewayClient::getGameByUuid, makeGetGameByUuidArgs(gameId)),
+        method("SearchGameById", &GatewayClient::searchGameById, makeSearchGameByIdArgs(gameId)),
         method("IncreaseGameViewCount", &GatewayClient::increaseGameViewCount,
-               makeIncreaseGameViewCountArgs(QStringLiteral("g1"))),
+               makeIncreaseGameViewCountArgs(gameId)),
         method("CreateDraftGame", &GatewayClient::createDraftGame, draft),
-        method("DeleteDraftGame", &GatewayClient::deleteDraftGame,
-               makeDeleteDraftGameArgs(QStringLiteral("g1"))),
-        method("PublishDraftGame", &GatewayClient::publishDraftGame,
-               makePublishDraftGameArgs(QStringLiteral("g1"))),
+        method("DeleteDraftGame", &GatewayClient::deleteDraftGame, makeDeleteDraftGameArgs(gameId)),
+        method("PublishDraftGame", &GatewayClient::publishDraftGame, makePublishDraftGameArgs(gameId)),
         method("DeprecatePublishGame", &GatewayClient::deprecatePublishGame,
-               makeDeprecatePublishGameArgs(QStringLiteral("g1"))),
-        method("BackupToDraftGame", &GatewayClient::backupToDraftGame,
-               makeBackupToDraftGameArgs(QStringLiteral("g1"))),
-        method("DeleteGame", &GatewayClient::deleteGame, makeDeleteGameArgs(QStringLiteral("g1"))),
+               makeDeprecatePublishGameArgs(gameId)),
+        method("BackupToDraftGame", &GatewayClient::backupToDraftGame, makeBackupToDraftGameArgs(gameId)),
+        method("DeleteGame", &GatewayClient::deleteGame, makeDeleteGameArgs(gameId)),
         method("BatchDeleteGame", &GatewayClient::batchDeleteGame,
-               makeBatchDeleteGameArgs({QStringLiteral("g1"), QStringLiteral("g2")})),
+               makeBatchDeleteGameArgs({gameId, QStringLiteral("g2")})),
         method("UpdateGameInfo", &GatewayClient::updateGameInfo,
                makeUpdateGameInfoArgs(
-                   {QStringLiteral("g1"), QStringLiteral("n"), {QStringLiteral("d")}, {}, {}, {}, {}, 8})),
-        method("RefreshGuid", &GatewayClient::refreshGuid, makeRefreshGuidArgs(QStringLiteral("g1"))),
-        method("GetGameItems", &GatewayClient::getGameItems,
-               makeGetGameItemsArgs(QStringLiteral("g1"), QStringLiteral("u1"))),
+                   {gameId, QStringLiteral("n"), {QStringLiteral("d")}, {}, {}, {}, {}, 8})),
+        method("RefreshGuid", &GatewayClient::refreshGuid, makeRefreshGuidArgs(gameId)),
+        method("GetGameItems", &GatewayClient::getGameItems, makeGetGameItemsArgs(gameId, userId)),
         method("GrantGameAssets", &GatewayClient::grantGameAssets,
-               makeGrantGameAssetsArgs(QStringLiteral("u1"), {QStringLiteral("i1")})),
+               makeGrantGameAssetsArgs(userId, {QStringLiteral("i1")})),
     };
 }
 
